In range mode, starting an instance fails as soon as the address drawn from the pool turns out to be reserved by another instance, even when the pool holds other free addresses. One leftover pool entry can therefore fail a start that could have succeeded. A start should pass over such an address and try another, up to five addresses in total, with a warning in the log for each further try. Addresses passed over must go back to the pool. If none can be reserved, the start should still fail with the reservation error. Starts outside range mode should behave as they do now.

In range mode, `reserveMacAddress` pops exactly one address from `MacProvider` and hands it to `MacManager->ReserveAddress`. If the reservation fails for any reason, the function logs the error, puts the address back with `Set` and returns the error. It makes no distinction between a store failure and an address that another instance already holds. The second case says nothing about the rest of the pool, yet it ends the start all the same.

The pool and the reservations are separate sets of store keys, so they can disagree. The present failure path can even keep them that way: it returns an address to the pool although the reservation has just reported it as taken. A later start can draw the same address and fail in the same way. When no specific address is requested, the manager already makes up to five tries with random addresses, so it is reasonable to give range mode the same patience.

The manager declares a distinct error kind for this conflict, `kMacAddressInUseError`, so I can test the kind instead of matching the message text. `ReserveAddress` probably passes that kind through unchanged from the storage layer, but this still has to be checked. If it wrapped the error, the loop would never run and behaviour would stay as it is today. Any other reservation error still ends the start at once, because a store that fails for one address will most likely fail for the next one too.

The conflicting addresses have to stay out of the pool while the start keeps looking. If I returned each one immediately, the next `Pop` could hand back the same address and waste a try. So `popped` becomes a list of everything this start has taken, and the addresses go back only when the outcome is known. On failure the whole list is returned. On success the last entry is the reserved address, so it is dropped from the list and only the earlier ones are returned.

I considered discarding the conflicting addresses instead, since the holder's release normally gives its address back to the pool. That relies on the release actually happening: if the reservation is stale, the address would be missing from the pool until the range is filled again. Returning them keeps the present rule that a popped address which was not reserved goes back. The cost is that a later start may meet the same address again, but it now passes over it instead of failing.

Take a pool that holds `02:00:00:00:00:01` and `02:00:00:00:00:02`, where the first is reserved by another instance and is popped first. Under the present lines the start fails with the in-use error and the first address goes back. Under the new lines the first address is set aside, the second is popped and reserved, the function returns `02:00:00:00:00:02`, and `02:00:00:00:00:01` returns to the pool. If the pool holds only the first address, the second `Pop` fails, the loop stops, and the caller gets the same in-use error as today, with the address back in the pool.

That last case is a deliberate choice. Once a reservation has failed, a failing `Pop` is logged but does not replace the reservation error, which names the actual obstacle. A failure of the very first `Pop` is still returned as it is, because there is no earlier error to prefer. Both pops need the same logging and conversion through `utils::MacToString`, so they share one helper, and the return to the pool gets another. That second helper takes the shared pointer, because `MacProvider` can be null outside range mode, where the list is empty and the pointer is never dereferenced.

Outside range mode `popped` stays empty, which also keeps the loop from running. A requested address that is in use must fail, since the user asked for that one and not for a substitute. There is one harmless race: the holder may release a set-aside address while the loop runs, so the same address can be popped again and reserved, and its earlier entry then goes back to the pool. The reservation still protects it, and a later start passes over it.

Tests should pin down the success after one conflict, including that the conflicting address is back in the pool and the reserved one is not. They should also cover a pool of more than five reserved addresses, where the start fails after five reservation attempts and all five addresses return. Two more cases are worth having: a reservation error of another kind leads to a single `Pop`, and a conflict on a requested address outside range mode fails without touching the pool.

@@ -1,4 +1,10 @@
 // The MAC-address steps of starting and ending instances.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "controller/controller.hpp"
 #include "controller/start_request.hpp"
 #include "macAddressManager/mac_address_manager.hpp"
@@ -8,9 +14,37 @@
 
 namespace controller {
 
+namespace {
+
+// How many addresses of the range one start tries while each turns out to be reserved by another
+// instance.
+constexpr std::size_t kRangeAttempts = 5;
+
+// Takes an address from the pool, as text; a failure is logged and returned.
+Result<std::string> popAddress(macaddressprovider::Provider& pool) {
+  auto hw = pool.Pop();
+  if (!hw) {
+    sevlog::Errorf("Got error while trying to get mac addr from range, %s", hw.error().text());
+    return std::unexpected(hw.error());
+  }
+  return utils::MacToString(*hw);
+}
+
+// Gives popped addresses back. A failure is only logged, so that it doesn't keep the others out
+// of the pool. The pool may be null when there are no addresses.
+void returnToPool(const std::shared_ptr<macaddressprovider::Provider>& pool,
+                  const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses)
+    if (auto s = pool->Set(address); !s)
+      sevlog::Error("Could not return mac address ", address, " to the pool: ", s.error());
+}
+
+}  // namespace
+
 // Returns the address reserved under the instance's identifier, or an empty optional when
-// addresses aren't managed. In range mode the address comes from the pool and the request may not
-// name one; otherwise the request's address, if any, is passed on.
+// addresses aren't managed. In range mode the address comes from the pool, passing over those that
+// another instance holds (up to kRangeAttempts tries), and the request may not name one; otherwise
+// the request's address, if any, is passed on.
 Result<std::optional<std::string>> Controller::reserveMacAddress(const StartVMRequest& request,
                                                                   const std::string& instanceID) {
   if (!config.ManageMacAddresses || !MacManager) {
@@ -22,30 +56,39 @@
     return std::optional<std::string>();
   }
   std::optional<std::string> wanted = request.MacAddress;
-  // Kept apart from the wanted address so that the failure path returns to the pool only what was
-  // taken from it.
-  std::optional<std::string> popped;
+  // Every address taken from the pool, the latest last. Kept apart from the wanted address so that
+  // only what was taken from the pool is returned to it.
+  std::vector<std::string> popped;
   if (config.UseMacAddrRange) {
     if (request.MacAddress)
       return platform::fail("StartVm: Mac address is supplied to Start VM request, but controller is set to use range");
     if (!MacProvider) return platform::fail("StartVm: no MAC-address range pool");
-    auto hw = MacProvider->Pop();
-    if (!hw) {
-      sevlog::Errorf("Got error while trying to get mac addr from range, %s", hw.error().text());
-      return std::unexpected(hw.error());
-    }
-    popped = utils::MacToString(*hw);
-    wanted = popped;
+    auto address = popAddress(*MacProvider);
+    if (!address) return std::unexpected(address.error());
+    popped.push_back(*address);
+    wanted = *address;
   }
   auto reserved = MacManager->ReserveAddress(wanted, instanceID);
+  // The pool can hold an address that another instance has reserved. Such addresses go back only
+  // after the loop, so that it doesn't draw them again.
+  while (!reserved && reserved.error().is(macAddressManager::kMacAddressInUseError) && !popped.empty() &&
+         popped.size() < kRangeAttempts) {
+    sevlog::Warningf("StartVm: %s, trying another address of the range", reserved.error().text());
+    auto next = popAddress(*MacProvider);
+    // The reservation's error stays the result: it names the address that is in the way.
+    if (!next) break;
+    popped.push_back(*next);
+    reserved = MacManager->ReserveAddress(*next, instanceID);
+  }
   if (!reserved) {
     sevlog::Errorf("StartVm: %s\n", reserved.error().text());
-    // A popped address that could not be reserved goes back to the pool.
-    if (popped)
-      if (auto s = MacProvider->Set(*popped); !s)
-        sevlog::Error("Could not return mac address ", *popped, " to the pool: ", s.error());
+    // Popped addresses that could not be reserved go back to the pool.
+    returnToPool(MacProvider, popped);
     return std::unexpected(reserved.error());
   }
+  // The latest popped address is the reserved one; those passed over go back to the pool.
+  if (!popped.empty()) popped.pop_back();
+  returnToPool(MacProvider, popped);
   return std::optional<std::string>(*reserved);
 }
 
